The single run and the `--serve` worker each spell out the same steps for reaching the thumbnail plug-in: its path, loading it, looking up an entry point and allowing the offscreen fallback. The check for Windows or macOS is also written twice, and `main` mixes choosing the mode with a whole single run. A change to one copy can miss the other, and the two modes then drift apart. State each of these rules once and let `main` only choose the mode. Exit codes, warning texts, the written files and what is shown stay as they are.

The program has two modes that end at the same plug-in. `serveMain` looks up an entry point that keeps the GUI application alive for the whole service, and the single run in `main` looks up one that shows a single image. Both build the path from `applicationDirPath()` and the name of the plug-in, construct a `QLibrary`, cast the result of `resolve`, call `allowHeadlessFallback` on success and read `errorString()` on failure. Only the symbol, the function type and the use of the error text differ.

These steps carry rules that are easy to lose in a copy. The plug-in may come only from the tool's own folder, and that is stated beside the path in the single run but not beside the same expression in `serveMain`. The fallback must be allowed before the plug-in creates its GUI application, because otherwise a display that is named but unreachable aborts the program. If somebody adds a further condition in one mode, nothing reminds them of the other.

There is a smaller repetition in the two functions that judge the display. `displayAvailable` and `allowHeadlessFallback` both fetch `QOperatingSystemVersion::currentType()` and compare it with Windows and macOS. The first returns true on a match and the second returns without doing anything. It is one fact used twice, namely that these systems need no display variable, so I give it a predicate, `systemBringsDisplay`, and both functions ask that.

For the plug-in I want two helpers rather than one, because the path and the loading happen at different moments. `applicationDirPath()` needs a `QCoreApplication`, and both modes compute the path inside a block where such an object lives. The loading comes after that block has ended, when the plug-in is free to create its own GUI application. One helper that did both would have to run either too early or without an application object. So `thumbnailPluginPath` is called inside the block and `thumbnailEntry` after it.

`thumbnailEntry` is a template over the function type, since the two entry points have different signatures. A non-template helper returning a `QFunctionPointer` would work too, but each caller would then keep its own `reinterpret_cast`, which is part of what I want to state once. The helper returns null and fills `*problem` when the symbol cannot be resolved. When it can, the helper allows the headless fallback before it hands the pointer back, so neither caller can forget that step.

One consequence needs care: the `QLibrary` object is now local to the helper and is destroyed before the returned function is called. At present it outlives the call in both modes. This is safe because Qt documents that destroying a `QLibrary` does not unload the library; it stays in memory until the program ends unless `unload()` is called, and neither mode calls it. I put that in the comment above the helper, since a reader would rightly ask.

In `serveMain` the error text can go straight into `context.showProblem`. Today that field is assigned only after a failed lookup, and the helper likewise writes to it only on failure. When the lookup succeeds, the worker returns whatever the plug-in's serve function returns, as it does now. When it fails, `context.display` stays true and control reaches the plain `QCoreApplication` path below, so the jobs still get the reason.

The single run becomes `rebuildMain`, a sibling of `serveMain`, and `main` shrinks to the test of the switch and two returns. The test itself keeps its exact form: `argc == 2` and a `strcmp` against `RebuildServer::serveSwitch`. An invocation with the switch and a further argument therefore still goes to the single run. The showing moves into `showThumbnail`, which takes `argc` by reference, so that the plug-in gets the address of an integer that lives as long as the run, not that of a short-lived copy.

With the showing in its own function, the early `return code` from the middle of the nested block disappears. A missing plug-in makes `showThumbnail` print the warning and return, and `rebuildMain` then returns `code` in its one place. That also makes it plainer that a picture that cannot be shown has no influence on the exit code.

The variable `wanted` can go as well. It repeats the condition `options.thumbnailRequested() || options.preview` that already decides, a few lines earlier, whether `display` is filled from the job. If neither holds, `display` keeps its default-constructed state, with width and height 0, and `isNull()` is true. So `!display.isNull()` already implies `wanted`, and testing both says the same thing twice. I keep `produced`, because it is about the exit code: an image may probably exist even when the NFO could not be written, and that case must still show nothing.

Take a single run with the anchor at 200 and 300, no preview, an available display and a plug-in file that is missing, whose job returns `Success`, which is 0. Under the present lines `wanted` is true, the lookup gives null, the warning "the thumbnail cannot be shown: " followed by the library's error goes to standard error, and 0 is returned from inside the block. Under the new lines `display` is not null, `thumbnailEntry` stores the same error in `problem`, `showThumbnail` prints the same warning, and `rebuildMain` returns 0 at its end.

Now take the anchor -1 and -1 with no preview, which is how the module says that thumbnails are off. At present `wanted` is false, so the condition fails before `displayAvailable` is called. With the new lines `display` was never taken from the job, `isNull()` is true, and the condition fails at that point, again before `displayAvailable`. In both versions the plug-in is not loaded and the exit code of the job is returned.

I considered going further and letting the single run answer through `RebuildServer::runJob`, since the worker is meant to give the same results as a run of its own. I leave that alone. The single run reports its lines as they arise through `toStderr`, whereas an `Answer` collects them, so the moment at which messages reach the file would probably change. Merging the two calls that pass pixels to the plug-in is no gain either, because one has a `host` argument and the other passes `argc` and `argv`.

Tests should pin behaviour from outside, by starting the program. A single run with a thumbnail requested and no plug-in beside the tool should keep its exit code and print the warning once. A run with -1 and -1 should print no such warning even without the plug-in. The same missing plug-in under `--serve` should still let jobs be answered, with the reason available to them. On Linux, a run whose `DISPLAY` names a server that cannot be reached should still end with the job's exit code, which checks that the fallback is allowed before the entry point is called.

@@ -37,6 +37,14 @@
     const QByteArray bytes = line.toLocal8Bit() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// Windows and macOS bring a display of their own; elsewhere the environment
+// names one, or there is none.
+bool systemBringsDisplay()
+{
+    const QOperatingSystemVersion::OSType os = QOperatingSystemVersion::currentType();
+    return os == QOperatingSystemVersion::Windows || os == QOperatingSystemVersion::MacOS;
 }
 
 // Decided before any GUI object exists: a GUI application without a display
@@ -50,8 +58,7 @@
                                  .toLower();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return false;
-    const QOperatingSystemVersion::OSType os = QOperatingSystemVersion::currentType();
-    if (os == QOperatingSystemVersion::Windows || os == QOperatingSystemVersion::MacOS)
+    if (systemBringsDisplay())
         return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
@@ -61,14 +68,36 @@
 // all written into a crash. Offscreen is the fallback; nothing is shown then.
 void allowHeadlessFallback()
 {
-    const QOperatingSystemVersion::OSType os = QOperatingSystemVersion::currentType();
-    if (os == QOperatingSystemVersion::Windows || os == QOperatingSystemVersion::MacOS)
+    if (systemBringsDisplay())
         return;
     QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
     if (platforms.isEmpty())
         platforms = qEnvironmentVariableIsEmpty("DISPLAY") ? "wayland" : "xcb";
     if (!platforms.contains("offscreen"))
         qputenv("QT_QPA_PLATFORM", platforms + ";offscreen");
+}
+
+// Where the thumbnail plug-in is: only in the tool's own folder, never on a
+// search path. Needs a living application object.
+QString thumbnailPluginPath()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("krixthumbnail"));
+}
+
+// An entry point of the thumbnail plug-in, ready to create the GUI application;
+// Qt Gui comes in with the plug-in, only now. Null, with the reason in *problem,
+// when it cannot be had. The plug-in stays loaded until the program ends: a
+// QLibrary does not unload when it is destroyed.
+template <typename Entry>
+Entry thumbnailEntry(const QString& plugin, const char* symbol, QString* problem)
+{
+    QLibrary library(plugin);
+    const auto entry = reinterpret_cast<Entry>(library.resolve(symbol));
+    if (entry)
+        allowHeadlessFallback();
+    else
+        *problem = library.errorString();
+    return entry;
 }
 
 struct ServeContext
@@ -104,29 +133,39 @@
     QString plugin;
     {
         QCoreApplication app(argc, argv);
-        plugin = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("krixthumbnail"));
+        plugin = thumbnailPluginPath();
     }
     context.display = displayAvailable();
     if (context.display) {
         // With a screen, the GUI application lives for the whole service.
-        QLibrary library(plugin);
-        const auto serve = reinterpret_cast<KrixServeWithThumbnails>(library.resolve(KRIX_SERVE_WITH_THUMBNAILS_SYMBOL));
-        if (serve) {
-            allowHeadlessFallback();
+        const auto serve = thumbnailEntry<KrixServeWithThumbnails>(plugin, KRIX_SERVE_WITH_THUMBNAILS_SYMBOL,
+                                                                   &context.showProblem);
+        if (serve)
             return serve(&argc, argv, serveJobs, &context);
-        }
-        context.showProblem = library.errorString();
     }
     QCoreApplication app(argc, argv);
     return RebuildServer::serve(stdin, stdout, context.display, context.showProblem, nullptr);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc == 2 && std::strcmp(argv[1], RebuildServer::serveSwitch) == 0)
-        return serveMain(argc, argv);
+// Shows the image of a single run and returns when its window has closed.
+void showThumbnail(int& argc, char* argv[], const QString& plugin, const RebuildOptions& options,
+                   const GrayImage8& image)
+{
+    QString problem;
+    const auto show = thumbnailEntry<KrixShowThumbnail>(plugin, KRIX_SHOW_THUMBNAIL_SYMBOL, &problem);
+    if (!show) {
+        // The files are written; only the picture is missing.
+        toStderr(QStringLiteral("KRIXRbld: warning: the thumbnail cannot be shown: ") + problem);
+        return;
+    }
+    show(&argc, argv, image.data(), image.width(), image.height(),
+         options.preview ? kPreviewSide : kThumbnailSide, options.thumbnailX, options.thumbnailY,
+         options.thumbnailRequested() ? 1 : 0, kDisplayMilliseconds);
+}
+
+// The single run: one acquisition from the argument list, then its thumbnail.
+int rebuildMain(int argc, char* argv[])
+{
     // The module hands us a file of its own for our messages, and may be gone
     // before we end: the file is marked in use until we have, so that the next
     // start of the module removes it only then.
@@ -147,25 +186,21 @@
         code = job.run();
         if (options.thumbnailRequested() || options.preview)
             display = job.takeDisplayImage();
-        // Only from the tool's own folder, never from a search path.
-        plugin = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("krixthumbnail"));
-    }
-
+        plugin = thumbnailPluginPath();
+    }
+
+    // The display image is null unless a thumbnail or the preview was asked for.
     const bool produced = code == RebuildJob::Success || code == RebuildJob::OutputFailed;
-    const bool wanted = options.thumbnailRequested() || options.preview;
-    if (produced && wanted && !display.isNull() && displayAvailable()) {
-        // Qt Gui comes in with the plug-in, only now.
-        QLibrary library(plugin);
-        const auto show = reinterpret_cast<KrixShowThumbnail>(library.resolve(KRIX_SHOW_THUMBNAIL_SYMBOL));
-        if (!show) {
-            // The files are written; only the picture is missing.
-            toStderr(QStringLiteral("KRIXRbld: warning: the thumbnail cannot be shown: ") + library.errorString());
-            return code;
-        }
-        allowHeadlessFallback();
-        show(&argc, argv, display.data(), display.width(), display.height(),
-             options.preview ? kPreviewSide : kThumbnailSide, options.thumbnailX, options.thumbnailY,
-             options.thumbnailRequested() ? 1 : 0, kDisplayMilliseconds);
-    }
+    if (produced && !display.isNull() && displayAvailable())
+        showThumbnail(argc, argv, plugin, options, display);
     return code;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (argc == 2 && std::strcmp(argv[1], RebuildServer::serveSwitch) == 0)
+        return serveMain(argc, argv);
+    return rebuildMain(argc, argv);
+}
